The simulated stations in the scan tests answer every FDL status, Slave_Diag and Get_Cfg request they support at the first attempt, so repetition is tested only on addresses where nobody is. We want stations whose first answers are lost or arrive with a wrong check sum. The tests should pin down that a repetition recovers each service, that a service which stays unanswered costs only what it would have brought, and that the configured retry limit decides how many attempts are made. They should also confirm that requests carry no frame count. A real bus loses answers, and a scan must not misreport stations because of it.

The fake bus in this test is too reliable. `Respond` looks up the station by `request.byDa`, builds an answer for the service asked, and puts it on the line 11 bit times after the request, whenever `abyAnswer` is not empty. A station that is present therefore either answers at the first attempt or, as with a refused Get_Cfg, says no at the first attempt. Nothing in `STestStation` can express an answer that goes missing.

The consequence shows in the request count at the end of the first test. It expects `126u * 2 - 6 + 3 * 2`: two status requests for an empty address, one for a station that is there, and one each of Slave_Diag and Get_Cfg per slave. The only repetitions in that sum are FDL status requests to addresses with no station. The more interesting case, a repetition that finally gets its answer, never occurs in it, and neither does a repeated Slave_Diag or Get_Cfg.

The scan sequence documents what should happen. A request without an answer is repeated up to the retry limit. After that the address counts as empty if the request was FDL status; otherwise the slave keeps what came so far, with the trouble in words. It also promises that every request goes out with FCV clear, so that a slave takes a repetition as a new request and the owning master's frame count stays untouched. These are the properties I want to hold down, because they decide whether a scan on a marginal line reports a station correctly.

I put the losses into the station, as three counters: `nStatusLost`, `nDiagLost` and `nConfigLost`. Each says how many of the first answers to that service do not arrive. One common counter would be shorter, but it could not describe a slave that answers its diagnosis and then stays silent on its configuration, and that is exactly the partial result I want to test. For the common case of the same loss on every service, `LosingSlave` fills all three.

An alternative is a separate responder inside each test, which `SetResponder` would allow. I decide against it, because each such lambda would have to repeat the answer layouts that `Respond` already builds, and the copies could drift apart. Deciding about the loss after the normal answer has been built keeps a single description of a slave.

To know which attempt a request is, the bus has to count Slave_Diag and Get_Cfg as it already counts FDL status. `m_diagAsked` and `m_configAsked` sit beside `m_statusAsked` and have the same type, now named `AskedCounts`. The count goes up before the station lookup, so an address without a station is counted as well, just as the status count works today. An answer is withheld while the attempt number is at most the number lost, so a loss of 1 suppresses attempt 1 and lets attempt 2 through. With the default loss of 0, attempt 1 already passes, and stations that set no loss behave as before.

Silence is not the only way to lose an answer. With `bDamaged` set, the early answers are still put on the line, but with the check sum byte inverted. That byte is the last but one in both SD1 and SD2, directly before the end delimiter, so one index serves both frames. This matters because the line then really carries bytes in the answer window, and the next request has to wait until they are over. From the scan's side the outcome should be the same as silence.

Take slave 7 in the first new test. Its correct FDL status answer to scanner 0 is `10 00 07 00 07 16`. Under the present lines this arrives at once and the address is asked once. Under the new lines the first attempt brings `10 00 07 00 F8 16`, whose check sum is wrong, and the second attempt brings the correct bytes, so the status count for address 7 is 2. I choose the ident 0x4321 and the configuration `0x17, 0x23` so that neither inverted check sum happens to be a start delimiter, which keeps the test about repetition and not about finding telegrams in garbage.

The total for that test can be worked out by hand. The highest address is 20 and the scanner is 0, so 20 addresses are asked. The empty ones take two status requests because nobody answers, and slaves 3 and 7 take two because the first answer is lost, which makes 40. Each slave then needs two Slave_Diag and two Get_Cfg requests, 8 together, so `dwRequests` must be 48. Both slaves must also come out with ident, configuration and an empty `strTrouble`, because a loss that was recovered is no trouble to report.

The second new test covers answers that never come. Slave 4 loses every status answer and must be missing from the report, without ever being asked for its diagnosis. Slave 5 answers its status but not Slave_Diag: it must be listed, without a diagnosis and with some trouble text. Slave 6 gives its diagnosis but no configuration, so its ident must survive and the trouble must name Get_Cfg. Slave 7 answers everything, and its complete entry shows that the silent neighbours did not end the pass.

I am deliberately careful about slave 5. Whether the sequence still asks for Get_Cfg after Slave_Diag has failed is not something its documentation settles, so the test says nothing about that slave's configuration. I also do not fix the exact wording of its trouble. For the bus file the documentation is clear: a slave without diagnosis or configuration is left out and named as skipped. I therefore expect two skipped slaves, and one slave, address 7, when the text is read back with `ParseBusFile`.

The third new test varies `dwRetryLimit` over 0 and 3. Slave 4 loses exactly as many answers per service as there are repetitions, so its last permitted attempt succeeds; slave 6 loses one more and must not appear. With a limit of 3, every one of the 10 addresses is asked four times, and slave 4 takes four attempts for each of the other two services, which gives 12 times 4, or 48 requests. With a limit of 0 the same formula gives 12. The two slaves sit on either side of the boundary, so an off-by-one in the comparison would show up in one of them. Because both passes share one bus, `ForgetAsked` clears the counts between them.

The FCV check belongs with the repetitions, since that is where a frame count would do harm. Bit 4 of the function code, 0x10, is FCV in a request, so the bus counts requests that have it set. The FDL status code 0x49 has it clear, and the tests expect the count to stay 0 both in the first test and where answers are repeated. In that first test I also compare the per-slave counts directly: 3, 7 and 126 are each asked once for both services, and no master appears. The existing total already implies this, but a failure would now name the address.

The remaining risk is in the expectations, not in the fake bus. They rest on the documented retry rule and on the number of tries starting afresh for each request, which the timing description supports by allowing all repetitions for each service. Highest addresses of 10 and 20 keep the new passes small, and since time is virtual the lost answers cost no real waiting. No existing check is loosened, and the stations of the other tests keep a loss of zero.

@@ -47,6 +47,12 @@
     std::uint8_t byStatus2 = 0x05; // parameters wanted, the bit that is always one
     Bytes abyConfig;
     bool bRefusesGetCfg = false;
+    // How many of its answers to each service, the first ones, are lost on the way; with
+    // bDamaged they arrive, but with a wrong check sum.
+    int nStatusLost = 0;
+    int nDiagLost = 0;
+    int nConfigLost = 0;
+    bool bDamaged = false;
 };
 
 STestStation Master(std::uint8_t byAddress, std::uint8_t byType)
@@ -66,6 +72,20 @@
     return station;
 }
 
+// A slave whose first nLost answers to each service are lost.
+STestStation LosingSlave(std::uint8_t byAddress, std::uint16_t wIdent, const Bytes& abyConfig,
+                         int nLost)
+{
+    STestStation station = Slave(byAddress, wIdent, abyConfig);
+    station.nStatusLost = nLost;
+    station.nDiagLost = nLost;
+    station.nConfigLost = nLost;
+    return station;
+}
+
+// Requests by the address they went to.
+using AskedCounts = std::map<std::uint8_t, int>;
+
 class CTestBus
 {
 public:
@@ -75,15 +95,34 @@
                             { Respond(request, qwEndNs); });
     }
     void Add(const STestStation& station) { m_stations[station.byAddress] = station; }
-    // Requests Request FDL Status sent to each address.
-    std::map<std::uint8_t, int> m_statusAsked;
+    // Forgets what was asked so far; the stations stay.
+    void ForgetAsked()
+    {
+        m_statusAsked.clear();
+        m_diagAsked.clear();
+        m_configAsked.clear();
+        m_nFrameCounted = 0;
+    }
+    // Requests sent to each address: Request FDL Status, Slave_Diag, Get_Cfg.
+    AskedCounts m_statusAsked;
+    AskedCounts m_diagAsked;
+    AskedCounts m_configAsked;
+    // Requests with FCV set, which would disturb the frame count of a slave's owner.
+    int m_nFrameCounted = 0;
 
 private:
     void Respond(const dp::STelegram& request, std::uint64_t qwEndNs)
     {
         const bool bStatus = request.eFrame == dp::teFrame::Sd1 && request.byFc == 0x49;
+        if ((request.byFc & 0x10) != 0)
+            ++m_nFrameCounted;
+        int nAsked = 0;
         if (bStatus)
-            ++m_statusAsked[request.byDa];
+            nAsked = ++m_statusAsked[request.byDa];
+        else if (request.bHasDsap && request.byDsap == 60)
+            nAsked = ++m_diagAsked[request.byDa];
+        else if (request.bHasDsap && request.byDsap == 59)
+            nAsked = ++m_configAsked[request.byDa];
         const auto it = m_stations.find(request.byDa);
         if (it == m_stations.end())
             return;
@@ -104,6 +143,16 @@
             abyAnswer = Sd1(byTo, station.byAddress, 0x03); // RS: no such service
         else if (request.byDsap == 59)
             abyAnswer = Sd2(byTo, station.byAddress, 0x08, 62, 59, station.abyConfig);
+        const int nSlaveLost = request.byDsap == 60 ? station.nDiagLost : station.nConfigLost;
+        const int nLost = bStatus ? station.nStatusLost : nSlaveLost;
+        if (nAsked <= nLost)
+        {
+            if (!station.bDamaged || abyAnswer.empty())
+                return;
+            // The check sum stands right before the end delimiter.
+            std::uint8_t& byFcs = abyAnswer[abyAnswer.size() - 2];
+            byFcs = static_cast<std::uint8_t>(byFcs ^ 0xFF);
+        }
         // Answered after the shortest station delay, 11 bit times.
         if (!abyAnswer.empty())
             m_line.Put(qwEndNs + m_line.BitNs(11), abyAnswer);
@@ -185,6 +234,11 @@
     for (std::uint8_t by = 1; by <= 126; ++by)
         EXPECT_EQ(m_bus.m_statusAsked[by], Find(report, by) != nullptr ? 1 : 2) << int(by);
     EXPECT_EQ(report.dwRequests, 126u * 2 - 6 + 3 * 2);
+    // Diagnosis and configuration once from each slave, from no master; no frame count run.
+    const AskedCounts onceEach{{3, 1}, {7, 1}, {126, 1}};
+    EXPECT_EQ(m_bus.m_diagAsked, onceEach);
+    EXPECT_EQ(m_bus.m_configAsked, onceEach);
+    EXPECT_EQ(m_bus.m_nFrameCounted, 0);
     // The bound is computed from the timing alone; virtual time gives the same pass each run.
     EXPECT_LT(report.qwPassNs, report.qwPassBoundNs);
 }
@@ -379,6 +433,106 @@
     EXPECT_THAT(strText, HasSubstr("\"slaves\": []"));
 }
 
+// The first answer to each service is lost, or arrives damaged: the repetition brings it, and
+// the slave comes out as whole as one that answered at once.
+TEST_F(ScanTest, AnAnswerLostOrDamagedIsAskedForAgainAndTheSlaveComesOutWhole)
+{
+    m_settings.byHighestAddress = 20;
+    m_bus.Add(LosingSlave(3, 0x1234, {0x17, 0x27}, 1));
+    STestStation damaged = LosingSlave(7, 0x4321, {0x17, 0x23}, 1);
+    damaged.bDamaged = true;
+    m_bus.Add(damaged);
+
+    const dp::SScanReport report = dp::ScanAlone(m_line, m_settings);
+    ASSERT_EQ(report.eEnd, dp::teScanEnd::Done);
+    ASSERT_EQ(report.stations.size(), 2u);
+    EXPECT_EQ(report.stations[0].wIdent, 0x1234);
+    EXPECT_EQ(report.stations[0].abyConfig, (std::vector<std::uint8_t>{0x17, 0x27}));
+    EXPECT_EQ(report.stations[1].wIdent, 0x4321);
+    EXPECT_EQ(report.stations[1].abyConfig, (std::vector<std::uint8_t>{0x17, 0x23}));
+    for (const dp::SScannedStation& station : report.stations)
+        EXPECT_TRUE(station.strTrouble.empty()) << station.strTrouble;
+    const AskedCounts twiceEach{{3, 2}, {7, 2}};
+    EXPECT_EQ(m_bus.m_diagAsked, twiceEach);
+    EXPECT_EQ(m_bus.m_configAsked, twiceEach);
+    EXPECT_EQ(report.dwRequests, 20u * 2 + 2 * 4);
+    // A repetition is a new request to the slave: it carries no frame count either.
+    EXPECT_EQ(m_bus.m_nFrameCounted, 0);
+}
+
+// One service of each slave is never answered: the slave keeps what the others brought, and
+// the pass goes on to the next address.
+TEST_F(ScanTest, AServiceThatStaysUnansweredCostsOnlyWhatItWouldHaveBrought)
+{
+    m_settings.byHighestAddress = 20;
+    const int nTries = static_cast<int>(m_settings.bus.dwRetryLimit) + 1;
+    STestStation noStatus = Slave(4, 0x1111, {0x17});
+    noStatus.nStatusLost = nTries;
+    m_bus.Add(noStatus);
+    STestStation noDiag = Slave(5, 0x2222, {0x17});
+    noDiag.nDiagLost = nTries;
+    m_bus.Add(noDiag);
+    STestStation noConfig = Slave(6, 0x3333, {0x17});
+    noConfig.nConfigLost = nTries;
+    m_bus.Add(noConfig);
+    m_bus.Add(Slave(7, 0x4444, {0x17, 0x27}));
+
+    const dp::SScanReport report = dp::ScanAlone(m_line, m_settings);
+    ASSERT_EQ(report.eEnd, dp::teScanEnd::Done);
+    ASSERT_EQ(report.stations.size(), 3u);
+    EXPECT_EQ(Find(report, 4), nullptr);
+    EXPECT_EQ(m_bus.m_diagAsked.count(4), 0u);
+    ASSERT_NE(Find(report, 5), nullptr);
+    EXPECT_FALSE(Find(report, 5)->bDiagnosis);
+    EXPECT_FALSE(Find(report, 5)->strTrouble.empty());
+    EXPECT_EQ(m_bus.m_diagAsked[5], nTries);
+    ASSERT_NE(Find(report, 6), nullptr);
+    EXPECT_EQ(Find(report, 6)->wIdent, 0x3333);
+    EXPECT_FALSE(Find(report, 6)->bConfig);
+    EXPECT_THAT(Find(report, 6)->strTrouble, HasSubstr("Get_Cfg"));
+    EXPECT_EQ(m_bus.m_configAsked[6], nTries);
+
+    // The bus file names the one slave known in full.
+    std::vector<dp::SFoundSlave> slaves;
+    for (const dp::SScannedStation& station : report.stations)
+        slaves.push_back({&station, {}});
+    std::vector<std::string> skipped;
+    const std::string strText =
+        dp::BusFileText({kBaud, 1, 20000, "found"}, slaves, "bus.json", skipped);
+    EXPECT_EQ(skipped.size(), 2u);
+    dp::SMasterConfig config;
+    std::string strError;
+    ASSERT_TRUE(dp::ParseBusFile(strText, config, strError)) << strError;
+    ASSERT_EQ(config.slaves.size(), 1u);
+    EXPECT_EQ(config.slaves[0].byAddress, 7);
+    EXPECT_EQ(config.slaves[0].wIdent, 0x4444);
+}
+
+// A slave that loses as many answers as there are repetitions is found with the last one; one
+// that loses one more is not.
+TEST_F(ScanTest, TheRetryLimitSaysHowManyLostAnswersASlaveIsFoundBehind)
+{
+    m_settings.byHighestAddress = 10;
+    for (const int nLimit : {0, 3})
+    {
+        m_settings.bus.dwRetryLimit = static_cast<std::uint32_t>(nLimit);
+        m_bus.ForgetAsked();
+        m_bus.Add(LosingSlave(4, 0x1234, {0x17}, nLimit));
+        m_bus.Add(LosingSlave(6, 0x4321, {0x17}, nLimit + 1));
+        const dp::SScanReport report = dp::ScanAlone(m_line, m_settings);
+        ASSERT_EQ(report.eEnd, dp::teScanEnd::Done) << nLimit;
+        ASSERT_EQ(report.stations.size(), 1u) << nLimit;
+        EXPECT_EQ(report.stations[0].byAddress, 4) << nLimit;
+        EXPECT_TRUE(report.stations[0].bConfig) << nLimit;
+        for (std::uint8_t by = 1; by <= 10; ++by)
+            EXPECT_EQ(m_bus.m_statusAsked[by], nLimit + 1) << int(by);
+        const AskedCounts onlyFound{{4, nLimit + 1}};
+        EXPECT_EQ(m_bus.m_diagAsked, onlyFound);
+        EXPECT_EQ(m_bus.m_configAsked, onlyFound);
+        EXPECT_EQ(report.dwRequests, static_cast<std::uint32_t>((10 + 2) * (nLimit + 1)));
+    }
+}
+
 // GSD files written for the tests in a folder of the test's own.
 class ScanGsdTest : public ScanTest
 {
